The literals the query object writes for dates, booleans and decimal numbers are compared with expected text, but among these literal tests MariaDB stores and finds back texts and nothing else. A literal can look right and still be read by the server as another moment or number. Cover dates, booleans and decimals on the private MariaDB server too: what is written must be stored with the same value and found again through the same literal, including midnight, the last second of a day and a one-day range. The literal for that last second should also be checked by dialect for INTERBASE, MYSQL and ACCESS.

The comment at the top of this test file states its scope: dialect literals of the query object, and a text with quotes and backslashes stored and found back on MariaDB. So a text makes the full trip to a server, while the other kinds of literal are compared with an expected string. That string is what we believe the server wants, and no check asks the server whether it agrees.

The gap matters because these literals are pasted into statement text. `fecha_sql`, `bool_sql` and `FloatToStr` each return a `QString`, and a caller puts it after a column name or inside a values list. If the server read a date literal as another moment, or a decimal as another number, the string comparison would still pass.

The decimal check shows this well. It compares `q.FloatToStr(valor)` with a fixed text for eight values, among them 0.0000006, which must give "0.000001", and -0.0000004, which must give "0.000000". Today the check ends at that text. What a DOUBLE PRECISION column holds after receiving it is not pinned there.

I want the server check to use exactly those eight values. Copying the list would let the two copies drift apart, so I move it out of the test body into a table named `kDecimales`, made of a small `DecimalCase` struct. The existing test then loops over that table with the same structured binding and the same expectation, so its eight checks keep their values and their texts.

For dates the interesting moments are the edges of a day. The file has a helper for 08:07:09 and a check that one second after midnight keeps its time. The other end of the day deserves the same care, because rounding in the wrong place would push 23:59:59 into the next day. I add `marzo5UltimoSegundo`, which returns `marzo5()` plus 86399 / 86400.0, and use it both in a dialect check and on the server.

The dialect check for that second covers three forms. INTERBASE must give '03/05/2024 23:59:59' and MYSQL must give '2024-03-05 23:59:59'. ACCESS writes the day number with ten decimals: 86399 / 86400 is 0.99998842592..., so the literal is 45356.9999884259. That value sits well away from a rounding boundary at the tenth decimal, so the small error of a double near 45356 cannot change the text.

On MariaDB the date test stores four moments in a datetime column: 5 March 2024 at midnight, at 08:07:09, at 23:59:59, and 6 March at midnight. For the second one the literal is '2024-03-05 08:07:09'. At present that text is not sent to the server by a test for dates. With the new test the server's own rendering of the stored value must be 2024-03-05 08:07:09, and a where clause with the same literal must return id 2.

I ask the server for its rendering with `cast(momento as char)` through `scalarOn`, which uses a different connection from the one that wrote the row. That separates the stored value from the way our field classes convert it. The test then also reads the field through `AsDateTime` and passes the result to `fecha_sql` again. Comparing literals here is better than comparing two doubles, since the value may come back with a different last bit while naming the same second.

The fourth moment is there for the range. Asking for one day as "from this midnight up to, but not including, the next" is a natural use of these literals, and it must return ids 1, 2 and 3 and leave out id 4. If 23:59:59 slipped forward, or midnight were read as some other time, that list would change.

Booleans need a short test. A true row and a false row go into a char(1) column, written with `bool_sql`, and each literal must find exactly its own row. Checking both directions matters, because a condition that matched every row would satisfy a test that looked for just one of them.

For decimals the column type comes from `DoubleDef`, so the type text is accepted by the server as part of the same test. The expected number is the one the literal spells, `QString(texto).toDouble()`, and not the original double. For 0.0000006 the literal is 0.000001, so the stored value must be 0.000001; comparing with 0.0000006 would demand precision the literal has already given up. I use `EXPECT_DOUBLE_EQ` because the value passes through a decimal conversion in the server and another in the driver.

Three of the eight decimals are written as 0.000000, so a search by value alone would return several rows. The condition therefore names the id as well as the value, and the answer must be that one id. This still shows that the server compares the stored double equal to the literal, which is what a caller searching by number relies on.

All three server tests need the list of ids a condition matches, so I put that into one helper, `ids_donde`, next to `conexion_propia`. It runs through `rowsWith` on the test's own `TOrvQuery`, orders by id and joins the ids with commas, so a failure prints the ids that were really found. I considered a count instead, but a count of one does not say which row matched.

Each test drops and creates its own table, so a rerun starts empty and the tests do not depend on one another. The date and boolean tests also assert that `Driver()` is MYSQL before writing, because their meaning rests on that dialect. Finally, the header comment has to change, since it would otherwise still claim that a text is all that travels to MariaDB.

@@ -1,5 +1,5 @@
-// Dialect literals of the query object, and a text with quotes and backslashes
-// stored and found back on MariaDB.
+// Dialect literals of the query object, and texts with quotes and backslashes,
+// dates, booleans and decimal numbers stored and found back on MariaDB.
 #include "DBobj.h"
 #include "DatabaseError.h"
 #include "OrvQuery.h"
@@ -40,6 +40,12 @@
     // 8 h 07 min 09 s is 29229 seconds, and 29229 / 86400 ≈ 0.3382986111, the fraction after the
     // day number in the ACCESS row below.
     return marzo5() + (8 * 3600 + 7 * 60 + 9) / 86400.0;
+}
+
+// The last second of that day, 23:59:59.
+TDateTime marzo5UltimoSegundo()
+{
+    return marzo5() + 86399 / 86400.0;
 }
 
 struct FechaCase {
@@ -80,6 +86,14 @@
     EXPECT_EQ(query("INTERBASE").fecha_sql(marzo5() + 1 / 86400.0), "'03/05/2024 00:00:01'");
 }
 
+TEST_F(Literales, FechaSqlDelUltimoSegundoSigueEnSuDia)
+{
+    // 23:59:59 keeps its own day and is not rounded up to the next midnight.
+    EXPECT_EQ(query("INTERBASE").fecha_sql(marzo5UltimoSegundo()), "'03/05/2024 23:59:59'");
+    EXPECT_EQ(query("MYSQL").fecha_sql(marzo5UltimoSegundo()), "'2024-03-05 23:59:59'");
+    EXPECT_EQ(query("ACCESS").fecha_sql(marzo5UltimoSegundo()), "45356.9999884259");
+}
+
 TEST_F(Literales, FechaSqlUsaLosSeparadoresDelProceso)
 {
     // The separators are process-wide, so the old settings are saved and put back before any check
@@ -212,16 +226,22 @@
             EXPECT_EQ(query("MYSQL").StrQuoted(texto, reemplazo, recorto), esperado);
 }
 
+struct DecimalCase {
+    double valor;
+    const char* texto;
+};
+
+// Values are always written with six decimals. -0.0000004 rounds to a zero written without a
+// minus sign, and 0.0000006 rounds up to 0.000001. The MariaDB test below stores the same values.
+const DecimalCase kDecimales[] = {
+    {2.5, "2.500000"},          {-0.125, "-0.125000"}, {0, "0.000000"},
+    {0.0000004, "0.000000"},    {-0.0000004, "0.000000"}, {0.0000006, "0.000001"},
+    {1234567.25, "1234567.250000"}, {-42, "-42.000000"},
+};
+
 TEST_F(Literales, FloatToStrConSeisDecimales)
 {
-    // Values are always written with six decimals. -0.0000004 rounds to a zero written without a
-    // minus sign, and 0.0000006 rounds up to 0.000001.
-    const std::pair<double, const char*> cases[] = {
-        {2.5, "2.500000"},          {-0.125, "-0.125000"}, {0, "0.000000"},
-        {0.0000004, "0.000000"},    {-0.0000004, "0.000000"}, {0.0000006, "0.000001"},
-        {1234567.25, "1234567.250000"}, {-42, "-42.000000"},
-    };
-    for (const auto& [valor, texto] : cases)
+    for (const auto& [valor, texto] : kDecimales)
         EXPECT_EQ(q.FloatToStr(valor), QString(texto)) << valor;
 }
 
@@ -258,6 +278,15 @@
     if (!db->Connect(parameters))
         throw std::runtime_error("cannot connect to the private server");
     return db;
+}
+
+// The ids of the rows of a table that meet a condition, in order and joined by commas.
+QString ids_donde(TOrvQuery& q, const QString& tabla, const QString& condicion)
+{
+    QStringList ids;
+    for (const QStringList& fila : rowsWith(q, "select id from " + tabla + " where " + condicion + " order by id"))
+        ids.append(fila.value(0));
+    return ids.join(QLatin1Char(','));
 }
 
 // A name with quotes and backslashes goes into MariaDB and comes back unchanged,
@@ -340,4 +369,78 @@
               (nombre + nombre).toUtf8().toHex().toUpper().toStdString());
     EXPECT_EQ(scalarOn(kMariaDbAlias, "select count(*) from lit_escritos"), "1");
 }
+
+// A date literal names the same second to MariaDB as to the program.
+TEST(LiteralesMariaDb, FechaSeGuardaYSeEncuentraConSuLiteral)
+{
+    execOn(kMariaDbAlias, {"drop table if exists lit_fechas",
+                           "create table lit_fechas (id integer, momento datetime)"});
+    const std::unique_ptr<DBConn> db = conexion_propia();
+    TOrvQuery q(db.get());
+    ASSERT_EQ(q.Driver(), "MYSQL");
+
+    const std::pair<TDateTime, const char*> cases[] = {
+        {marzo5(), "2024-03-05 00:00:00"},
+        {marzo5ConHora(), "2024-03-05 08:07:09"},
+        {marzo5UltimoSegundo(), "2024-03-05 23:59:59"},
+        {marzo5() + 1, "2024-03-06 00:00:00"},
+    };
+    int id = 0;
+    for (const auto& [momento, guardado] : cases) {
+        SCOPED_TRACE(guardado);
+        const QString clave = QString::number(++id);
+        const QString literal = q.fecha_sql(momento);
+        q.preparo({"insert into lit_fechas (id, momento)", "values (" + clave + ", " + literal + ")"});
+        q.ExecSQL();
+        // The server's own rendering of the stored value, read on another connection.
+        EXPECT_EQ(scalarOn(kMariaDbAlias, "select cast(momento as char) from lit_fechas where id = " + clave),
+                  QString(guardado));
+        EXPECT_EQ(ids_donde(q, "lit_fechas", "momento = " + literal), clave);
+        q.preparo({"select momento", "from lit_fechas", "where id = " + clave});
+        q.setActive(true);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.fecha_sql(q.FieldByName("momento").AsDateTime()), literal);
+    }
+    // The whole of 5 March, without the midnight that starts the next day.
+    EXPECT_EQ(ids_donde(q, "lit_fechas", "momento >= " + q.fecha_sql(marzo5()) + " and momento < "
+                                             + q.fecha_sql(marzo5() + 1)),
+              "1,2,3");
+}
+
+TEST(LiteralesMariaDb, BooleanoSeEncuentraConSuLiteral)
+{
+    execOn(kMariaDbAlias, {"drop table if exists lit_booleanos",
+                           "create table lit_booleanos (id integer, activo char(1))"});
+    const std::unique_ptr<DBConn> db = conexion_propia();
+    TOrvQuery q(db.get());
+    ASSERT_EQ(q.Driver(), "MYSQL");
+    q.preparo({"insert into lit_booleanos (id, activo)",
+               "values (1, " + q.bool_sql(true) + "), (2, " + q.bool_sql(false) + ")"});
+    q.ExecSQL();
+    EXPECT_EQ(ids_donde(q, "lit_booleanos", "activo = " + q.bool_sql(true)), "1");
+    EXPECT_EQ(ids_donde(q, "lit_booleanos", "activo = " + q.bool_sql(false)), "2");
+}
+
+// The column has the dialect's own type for doubles and holds the number the literal spells.
+TEST(LiteralesMariaDb, DecimalSeGuardaComoLoDiceSuLiteral)
+{
+    const std::unique_ptr<DBConn> db = conexion_propia();
+    TOrvQuery q(db.get());
+    execWith(q, {"drop table if exists lit_decimales",
+                 "create table lit_decimales (id integer, valor " + q.DoubleDef() + ")"});
+    int id = 0;
+    for (const auto& [valor, texto] : kDecimales) {
+        SCOPED_TRACE(texto);
+        const QString clave = QString::number(++id);
+        const QString literal = q.FloatToStr(valor);
+        q.preparo({"insert into lit_decimales (id, valor)", "values (" + clave + ", " + literal + ")"});
+        q.ExecSQL();
+        // Several values are written as zero, so the id is part of the condition.
+        EXPECT_EQ(ids_donde(q, "lit_decimales", "id = " + clave + " and valor = " + literal), clave);
+        q.preparo({"select valor", "from lit_decimales", "where id = " + clave});
+        q.setActive(true);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_DOUBLE_EQ(q.FieldByName("valor").AsFloat(), QString(texto).toDouble());
+    }
+}
 }  // namespace
